Starting a listener on a path where a socket already exists treats any failed connection attempt as proof that the old server is dead, and deletes the socket file. A process out of file descriptors can therefore remove a live server's socket. Only a refused connection or a file that has since vanished should count as dead. Any other failure should leave the file alone and be reported.

When a socket already exists at the path, LocalListener::listen asks answers() whether a server is behind it, and a false result leads straight to the unlink. The trouble is that answers() returns a plain bool and folds several situations into false. It returns false when socket() itself fails, and it returns false for every connect() error without looking at errno. "Nobody is there" and "I could not find out" are therefore the same answer, and the second one also deletes the file.

Take a live server at the path and a caller that has used up its descriptors. Under the present lines socket() fails with EMFILE, answers() gives false, the "another server is listening on" check is passed over and the live server's file is unlinked. The server keeps running, but new clients can no longer find it by that path, and the caller probably fails a moment later anyway for want of a descriptor. With the new behaviour, the same EMFILE makes listen return an error carrying the system's text, and the unlink is not reached. A second example is a datagram socket that is bound and in use at the path: a stream connect() gets EPROTOTYPE, which today counts as dead and now becomes an error.

The function needs three outcomes, so I let answers() return Result<bool>: true for a connection, false for a server that is gone, and an error for anything undecided. ECONNREFUSED is what a leftover socket file gives, and it matches the class's stated promise that a socket which refuses is a dead server's and is replaced. ENOENT also belongs with false, because the file vanished between the lstat and the connect(), and the unlink that follows already accepts that error. I prefer this to returning a raw errno value, since listen would then have to know which codes mean dead. The one trap is that testing a Result<bool> tells success and not the flag, so listen has to check the error first and dereference afterwards.

EINTR needs its own treatment. A blocking connect() can wait while the server's queue is full, and a signal arriving then makes it fail although the server is alive. Reporting that as an error would be safe but needlessly fragile, so the call is repeated, as is usual for an interrupted system call. The errno value has to be saved before close(), which may overwrite it.

Callers already handle a failed listen, so they need no change, but they can now receive a new error text, which names the path and the system's reason, in cases where the socket used to be replaced. A test should bind a datagram socket at a path, keep it open, and check that listen fails and the file still exists. A companion case should bind a stream socket, close it without removing the file, and check that listen still replaces it.

@@ -83,13 +83,21 @@
     return true;
 }
 
-// True when a server accepts connections at `addr`.
-bool answers(const sockaddr_un& addr) {
+// Whether a server accepts connections at `addr`. Only a refused connection or a file that is gone
+// by now means no. Any other failure, such as running out of descriptors, says nothing about the
+// server and is returned as an error.
+Result<bool> answers(const sockaddr_un& addr) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (fd < 0) return err(system_text(errno));
+    int e = 0;
+    // A live server with a full queue makes connect wait, and a signal may interrupt that.
+    do {
+        e = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    } while (e == EINTR);
     ::close(fd);
-    return ok;
+    if (e == 0) return true;
+    if (e == ECONNREFUSED || e == ENOENT) return false;
+    return err(system_text(e));
 }
 
 }  // namespace
@@ -217,10 +225,16 @@
 
     struct stat st {};
     // bind fails if the name exists, so a leftover socket has to go first. Something that is not a
-    // socket, or a socket with a server behind it, is left in place and reported.
+    // socket, a socket with a server behind it, or one where that cannot be determined is left in
+    // place and reported.
     if (::lstat(text.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) return err(text + " exists and is not a socket");
-        if (answers(addr)) return err("another server is listening on " + text);
+        const auto live = answers(addr);
+        // The Result itself only tells whether the question was answered; the flag is inside.
+        if (!live)
+            return err("cannot tell whether a server is listening on " + text + ": " +
+                       live.error());
+        if (*live) return err("another server is listening on " + text);
         // ENOENT is accepted: someone else removed the file in between, which is just as good.
         if (::unlink(text.c_str()) != 0 && errno != ENOENT) return err(system_text(errno));
     } else if (errno != ENOENT) {
